The Sid ordering test writes out each comparison by hand, and the repetition hides what it leaves out. Only two pairs are checked in both directions: null against an invalid SID, and S-1-5-32 against S-1-5-32-544. Some neighbours in the order, such as S-1-5-18 and S-1-5-32, are never compared directly.

State the expected order once, and have Sid::Compare checked against it for every pair of the test's sample SIDs, in both directions. Existing comparisons must stay covered, with the reasons for the less obvious ones, and a failure must say which two SIDs disagreed.

The ordering test makes twelve separate calls to Sid::Compare, each with its own EXPECT_LT, EXPECT_GT or EXPECT_EQ. The order they describe is one sequence: null, invalid, everyone, s11, s18, s32, s544, big. That sequence is written nowhere as a whole, so a reader has to rebuild it from pairs, and adding a sample means deciding by hand which pairs are worth another line.

The repetition also hides gaps. Of the seven EXPECT_LT lines, only two have a mirrored EXPECT_GT: null against invalid, and s32 against s544. For the other five, such as s544 against big, nothing asks what happens when the arguments are swapped. A comparison that is right one way round and wrong the other would pass those lines, although sorting depends on both answers agreeing. Also, s18 and s32 are each compared with s544 but never with each other.

I want the order stated as data. Each sample gets a name, a pointer and a rank, and two nested loops compare every entry with every entry. The expected result for a pair follows from the ranks: a lower rank must compare as less, equal ranks as equal, a higher rank as greater. This gives both directions and the comparison of each entry with itself without writing them out.

I considered keeping the individual lines and adding the missing mirrored ones. That closes the five one-directional gaps, but it makes the repetition longer and leaves the next sample with the same problem. Another option is to compare only neighbours in the list, which is shorter, but it relies on the order being transitive, and that is part of what the test ought to show. With ten entries, the full product is only a hundred cheap calls.

Ranks are needed rather than plain array positions because some entries are meant to be equal. The two invalid SIDs share rank 1, which keeps the present check that they compare equal. The present code also compares s544 with a fresh AdministratorsSid(), so equality by content is tested on two separate objects. I keep that by giving the second object a name and the same rank as s544. It has to be a named variable: the pointer from a temporary Sid would dangle once the array is initialised.

Sid::Compare promises a negative, zero or positive result, not exactly -1, 0 or 1. The loop therefore must not compare its value directly with a rank difference. A small Sign function reduces both sides to -1, 0 or 1 first. It uses two comparisons and no negation, so it is safe for any int the function may return.

Take s544 against big. Today the test expects Sid::Compare(s544.Ptr(), big.Ptr()) to be below zero, and nothing more for that pair. With ranks 6 and 7, the first direction expects Sign(6 - 7), which is -1, so the same requirement holds. The loop then also visits big against s544 and expects Sign(7 - 6), which is 1. If sub-authorities were compared as signed numbers, 0x80000000 would be negative, and both directions would fail.

Take s18 against s32 as the second example. Today no line compares them directly. Their ranks are 4 and 5, so the loop expects -1 one way and 1 the other. That follows from the documented ordering: both have the same authority, and the first sub-authority is 18 in one and 32 in the other. The remaining new pairs rest on the same rules, namely null first, then invalid, then authority bytes, then unsigned sub-authorities, then the shorter first, so I expect them to pass with the code as it stands.

A loop has one drawback: every failure points at the same source line. For that reason each entry carries a name, and the expectation streams both names, so a failure reads, for example, as big against s544. EXPECT_EQ does not stop the test, so a broken rule shows all the pairs it affects, which helps to tell a wrong rule from one wrong case.

The explanations beside the present assertions are worth as much as the assertions, so they move to the entries they concern: authority 1 before 5, fewer sub-authorities first when the common ones are equal, and values counting before length for big. The comment above the comparisons, about null, invalid and valid SIDs, remains true and stays. The checks of operator< and operator== that follow also stay, since they exercise the operators and not only Compare.

@@ -33,6 +33,11 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(s >> (8 * i)));
   }
   return bytes;
+}
+
+// -1, 0 or 1. Sid::Compare promises only the sign of its result, so tests compare signs.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
 }
 
 TEST(Sid, TextForms) {
@@ -81,26 +86,39 @@
   const Sid s18 = LocalSystemSid();
   const Sid s32 = Sid(SidAuthority{0, 0, 0, 0, 0, 5}, {32});
   const Sid s544 = AdministratorsSid();
+  const Sid s544Again = AdministratorsSid();  // another object with equal content
   const Sid everyone = EveryoneSid();
   const Sid big = Sid(SidAuthority{0, 0, 0, 0, 0, 5}, {0x80000000u});
 
   // The order is null, then invalid, then valid. Invalid SIDs are equal to each other whatever
   // their bytes, so sorting does not read sub-authorities that cannot be relied on.
-  EXPECT_EQ(Sid::Compare(nullptr, nullptr), 0);
-  EXPECT_LT(Sid::Compare(nullptr, invalid.data()), 0);
-  EXPECT_GT(Sid::Compare(invalid.data(), nullptr), 0);
-  EXPECT_LT(Sid::Compare(invalid.data(), everyone.Ptr()), 0);
-  EXPECT_EQ(Sid::Compare(invalid.data(), invalid2.data()), 0);
-  EXPECT_LT(Sid::Compare(everyone.Ptr(), s11.Ptr()), 0);  // authority 1 before 5
-  EXPECT_LT(Sid::Compare(s11.Ptr(), s18.Ptr()), 0);
-  EXPECT_LT(Sid::Compare(s18.Ptr(), s544.Ptr()), 0);
-  EXPECT_LT(Sid::Compare(s32.Ptr(), s544.Ptr()), 0);  // fewer sub-authorities, common ones equal
-  EXPECT_GT(Sid::Compare(s544.Ptr(), s32.Ptr()), 0);
-  // This also shows that values count before length: S-1-5-32-544 has two sub-authorities and the
-  // other has one, yet 32 against 0x80000000 decides. Compared as signed numbers, the second would
-  // be negative and come first.
-  EXPECT_LT(Sid::Compare(s544.Ptr(), big.Ptr()), 0);  // sub-authorities compare unsigned
-  EXPECT_EQ(Sid::Compare(s544.Ptr(), AdministratorsSid().Ptr()), 0);
+  struct Entry {
+    const char* name;
+    const void* sid;
+    int rank;
+  };
+  // Listed in ascending order; entries of the same rank are equal.
+  const Entry entries[] = {
+      {"null", nullptr, 0},
+      {"invalid", invalid.data(), 1},
+      {"invalid2", invalid2.data(), 1},
+      {"everyone", everyone.Ptr(), 2},
+      {"s11", s11.Ptr(), 3},  // authority 1 before 5
+      {"s18", s18.Ptr(), 4},
+      {"s32", s32.Ptr(), 5},  // before s544: fewer sub-authorities, common ones equal
+      {"s544", s544.Ptr(), 6},
+      {"s544Again", s544Again.Ptr(), 6},
+      // Sub-authorities compare unsigned, and values count before length: S-1-5-32-544 has two
+      // sub-authorities and this one has one, yet 32 against 0x80000000 decides. Compared as signed
+      // numbers, this one would be negative and come before s544.
+      {"big", big.Ptr(), 7},
+  };
+  // Every entry against every entry, itself included, so each pair is checked in both directions.
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
+      EXPECT_EQ(Sign(Sid::Compare(a.sid, b.sid)), Sign(a.rank - b.rank)) << a.name << " against " << b.name;
+    }
+  }
 
   EXPECT_TRUE(Sid() < s11);
   EXPECT_TRUE(s18 == LocalSystemSid());
